The frame rate estimate and the colour array are both built for work that repeats with each frame, and two properties that keep this work cheap and correct have no dedicated check. The tests should confirm that asking for the rate after every stamp gives the right median rate each time, including across a full window, a repeated stamp and a backward stamp. They should also confirm that a cleared colour array refills in the storage it already holds, even when the kind of entry changes. Then an optimisation cannot quietly break either property. Library behaviour stays as it is.

This is a test file, so I cannot make a hot path faster here. The closest useful work is to pin down what makes the per-frame paths cheap and safe to optimise. Two operations matter: adding a stamp and then reading the rate, and clearing a colour array before filling it again. I take both as per-frame operations because of what the classes are for, although I infer that from their interfaces and not from a particular caller.

The helper fpsAfter feeds all its stamps and calls fps() once, after the last one. That suits checks of the median itself, but it cannot show whether reading the rate disturbs the estimator. The end of the cache test has a related limit: it adds three stamps of gap 0.02 in one loop and reads the rate afterwards. Those three gaps fill the window, so the result is 50 whatever order the older gaps were in.

Order matters because the obvious way to speed up a median is to sort or partially sort the stored gaps in place. With a sliding window, that loses the age of each gap, and the next stamp may then push out the wrong one. A caller that reads the rate after each stamp would meet this error, while a single read at the end would miss it. I therefore want a helper that records the answer after every stamp, plus a stream whose gaps do not arrive in ascending order.

I choose the stamps 0.0, 0.4, 0.6, 0.7 and 1.2 with a window of 3, which give the gaps 0.4, 0.2, 0.1 and 0.5. At 0.7 the median is 0.2 and the rate is 5. At 1.2 the oldest gap, 0.4, leaves, so the window holds 0.2, 0.1 and 0.5 and the rate is still 5. If an earlier read had sorted the window, 0.1 would leave instead, the median would be 0.4 and the rate would be 2.5. By contrast, fpsAfter on the same five stamps reads only once, so it would return 5 even with such a sort inside fps().

The same stream can cover the stamps that record no gap. A second 1.2 and then 1.0 must both leave the rate at 5. The stamp 1.4 then has to be measured from 1.0, which gives a gap of 0.4, a window of 0.1, 0.5 and 0.4, and a rate of 2.5. Measured from 1.2 it would be a gap of 0.2 and a rate of 5, so the last expected value separates the two readings. The first two answers are the initial rate of 30, and the third is 2.5 because two gaps take the upper median.

For the colour array, color_array.hpp states that clear() keeps the storage, and getBytes() exposes the vector, so the promise can be checked directly. I add 100 RGB entries, note the data pointer and the capacity, and clear. The channel count must then be 0, the bytes must be gone and the capacity must be unchanged. Filling with 300 gray entries needs the same 300 bytes, so both the pointer and the capacity have to stay the same. The last gray value, 299, keeps its low byte, 43, which shows that the refilled data is also correct.

I prefer these checks to a timing test or an allocation counter. A timing threshold depends on the machine and fails at random, and replacing the global allocator is heavy for one vector. Pointer and capacity comparisons are deterministic. I avoid comparing the capacity with a fixed number, since growth differs between standard libraries, and compare it only with the value noted before the clear.

The rates come from subtracted floating-point stamps, so they need a tolerance, and 1e-9 is ample at these magnitudes. Each failure names the index of its stamp, because a wrong eviction is easiest to trace from the first answer that differs. The opening comment summarises what the tests cover, so it should mention the two per-frame properties as well.

@@ -2,7 +2,9 @@
  * Checks three small utilities: a frame rate estimate from time stamps, a colour array holding
  * gray or RGB entries, and a lookup from lidar names to numbers. The frame rate tests feed stamps
  * in order and compare the result with the reciprocal of the median gap. The other tests cover
- * conversions, state after a rejected call or a clear, and the errors for bad input.
+ * conversions, state after a rejected call or a clear, and the errors for bad input. Two per-frame
+ * paths are pinned as well: reading the rate after every stamp, and refilling a cleared colour
+ * array in the storage it already holds.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -18,6 +20,17 @@
   auto estimator = util::FpsEstimator::create(initial, window);
   for (double t : times) estimator->addTime(t);
   return estimator->fps();
+}
+
+// Reads the rate after every stamp, as a per-frame caller would, and returns all the answers.
+std::vector<double> fpsAfterEach(const std::vector<double> &times, double initial, size_t window) {
+  auto estimator = util::FpsEstimator::create(initial, window);
+  std::vector<double> rates;
+  for (double t : times) {
+    estimator->addTime(t);
+    rates.push_back(estimator->fps());
+  }
+  return rates;
 }
 
 TEST(FpsEstimator, MedianGap) {
@@ -43,6 +56,19 @@
   // result cached by the earlier calls would still read 100.
   for (double t : {0.04, 0.06, 0.08}) estimator->addTime(t);
   EXPECT_NEAR(estimator->fps(), 50, 1e-6);
+}
+
+TEST(FpsEstimator, RateAfterEveryStamp) {
+  // Gaps .4 .2 .1 .5, then a repeated and a backward stamp, then .4 from the backward one.
+  const std::vector<double> times = {0.0, 0.4, 0.6, 0.7, 1.2, 1.2, 1.0, 1.4};
+  // The first 1.2 pushes out the oldest gap, .4, and leaves .2 .1 .5. Had an earlier read sorted
+  // the window in place, .1 would go instead and the rate would be 2.5.
+  const std::vector<double> expected = {30, 30, 2.5, 5, 5, 5, 5, 2.5};
+  const std::vector<double> rates = fpsAfterEach(times, 30, 3);
+  ASSERT_EQ(rates.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_NEAR(rates[i], expected[i], 1e-9) << "stamp " << i;
+  }
 }
 
 TEST(ColorArray, GrayAndRgb) {
@@ -77,6 +103,25 @@
   EXPECT_THROW(colors.getRgbFloat(2), std::out_of_range);
 }
 
+TEST(ColorArray, RefillReusesStorage) {
+  util::ColorArray colors;
+  for (int i = 0; i < 100; ++i) colors.addRgb(1, 2, 3);
+  const uint8_t *storage = colors.getBytes().data();
+  const size_t capacity = colors.getBytes().capacity();
+
+  colors.clear();
+  EXPECT_EQ(colors.getChannelCount(), 0);
+  EXPECT_TRUE(colors.getBytes().empty());
+  EXPECT_EQ(colors.getBytes().capacity(), capacity);
+
+  // 300 gray entries need the same 300 bytes as 100 RGB entries, so the vector need not grow.
+  for (int i = 0; i < 300; ++i) colors.addGray(i);
+  EXPECT_EQ(colors.size(), 300u);
+  EXPECT_EQ(colors.getBytes().data(), storage);
+  EXPECT_EQ(colors.getBytes().capacity(), capacity);
+  EXPECT_EQ(colors.getRgb(299), (std::array<uint8_t, 3>{43, 43, 43}));  // 299 modulo 256
+}
+
 TEST(LidarModel, Names) {
   EXPECT_EQ(lidarModelFromName("Livox MID-70"), 0);
   EXPECT_EQ(lidarModelFromName("Ouster OS0-64"), 1);
